Listen lets 127.0.0.1 accept clients before it is known whether ::1 can take the same port. If ::1 refuses, a client that connected early is dropped. Neither address should listen until both are bound.

With port 0, a port refused on ::1 is released before the next try, so the system may offer it again and waste the limited attempts. Refused ports should stay out of the draw while descriptors allow.

A failure to read the chosen port should make Listen fail with an error, not continue with port 0. After a failed Listen, Port() should be 0.

Listen promises one port on both loopback addresses, but the present code reaches that state one address at a time. ListenOnce calls Open for 127.0.0.1, and Open runs the whole sequence: socket, options, Bind, listen and the QSocketNotifier. Only after that does ListenOnce ask for the bound port and call Open for ::1. If that second call fails, ListenOnce calls Close and returns the errno.

The consequence is a window in which 127.0.0.1 already listens while the outcome is still open. The kernel completes connections into the backlog of a listening socket without any accept call. A client that polls a fixed port while the simulator starts can therefore connect, and then lose its connection because ::1 turns out to be taken. From the client's side the simulator came up and died, although Listen in fact never succeeded.

The second weakness is in the search with port 0. When the chosen port is taken on ::1, ListenOnce closes the 127.0.0.1 socket that holds it, and the loop goes round again. The number is then free on 127.0.0.1 once more, so the system may hand out the very port that ::1 has just refused. There are PortAttempts rounds, which is 32, and nothing in the loop makes them 32 different ports.

The third is smaller but silent. BoundPort returns 0 when getsockname fails, and ListenOnce stores that 0 in FPort and passes it to Open for ::1. Port 0 means any port there, so the two addresses would end up on different ports, Port() would say 0, and Listen would still return true. This is very unlikely after a successful bind, but it contradicts the one thing that the function is for. FPort also keeps the refused port after a failure at ::1.

The first of these has a plain cause: making a socket and putting it into service are one step. I want to split them. Open should end with a bound socket, and ListenOnce should start the listening and create the notifiers once both addresses are bound. The signatures of Listen, ListenOnce and Open are declared in the header, so they stay as they are, and the meaning of their results stays too: ListenOnce and Open return 0 or the errno of the step that failed.

Binding first does not make the later listen call infallible. Both sockets set SO_REUSEADDR, and on Linux two such sockets can be bound to the same address and port as long as neither listens. The loser then gets EADDRINUSE from listen, not from bind. So a failure there has to go through the same path as a failed bind: save errno, fill FError with the address and port, and return the error. With port 0 that leads to another round, exactly as for a bind that fails.

The order of the two listen calls matters as well. I start ::1 first, because it is the address whose port was not chosen for it, so it is the more likely one to fail. If it does, 127.0.0.1 has never listened and no client got in there. A tiny window remains if 127.0.0.1 itself then refuses to listen, but that needs another process to start listening on the port between our bind and our listen. A fixed order also helps two simulators that start at the same moment on the same port, since both contend for ::1 first and only one of them gets it.

For the search, the simplest way to keep a port from being offered again is to leave the refused 127.0.0.1 socket open. Linux by default does not automatically assign a port that is already bound on the same address, even with SO_REUSEADDR. The alternative of remembering the refused numbers does not help, because the program cannot tell the system which ports to leave out and could only discard repeats after drawing them. Choosing random numbers myself would duplicate what the system does better. So a small owner class in the anonymous namespace, TRefusedPorts, keeps these descriptors and closes them in its destructor.

For that, ListenOnce must not clean up after itself, because Listen needs the 127.0.0.1 descriptor after a failure. Closing therefore moves to Listen: once before the loop, for sockets from an earlier call that may hold the requested port, and once after each failed round. Keep sets the descriptor in FSockets to -1 when it takes it over, so the Close that follows should leave it alone. I still have to check that Close accepts a socket without a notifier, since that is now the usual state after a failed round.

Holding descriptors has a cost in a process with a low limit. At most 31 can be held, because a socket is kept only when another round follows. If the next round then runs into EMFILE or ENFILE, giving up would be worse than today's behaviour, where nothing is held. In that case Listen closes the kept sockets and goes on. The round counts towards the 32, so the loop still ends. If nothing is held, EMFILE makes Listen return false at once, as it does now. On success the kept sockets are released before TakeReserve, so that they do not compete with the reserve for descriptors.

Take port 0 with another program listening on ::1 at 40001, and suppose that the system offers 40001 for 127.0.0.1. Under the present lines 127.0.0.1 listens on 40001, Open for ::1 fails with EADDRINUSE, both are closed, and the second round may be offered 40001 again. Under the new lines 127.0.0.1 is only bound to 40001 when ::1 fails, and its descriptor moves to refused. The second round gets another number, say 40002. If ::1 takes that one, both start to listen, FPort becomes 40002 and the socket on 40001 is closed.

Now take the fixed port 5000, again taken on ::1. Both versions try once, return false and leave "Cannot listen on ::1 port 5000: " followed by the system's text in FError. The difference is that today a client can connect to 127.0.0.1 at 5000 during the attempt, whereas with the new order it is refused throughout. Port() returns 5000 afterwards today and 0 from now on. The program tests the result of Listen and passes its port option straight in, so that call needs no change.

The message text has to be built in three situations now: a failed bind, an unreadable port and a failed listen. I put it into one function, Failure, with the wording unchanged. BoundPort gets a result of 0 or errno and delivers the port through a reference, because a returned 0 could not be told apart from an error without relying on errno. The notifier's lambda still captures a reference to an element of FSockets, so its lifetime argument is unchanged.

A test should occupy a port on ::1 alone, call Listen with that port, and check that the result is false, that Error() names ::1 and that Port() is 0. It should then call Listen with port 0 on the same object and connect to both addresses at Port(). A repeated offer of a refused port is hard to force, since the system chooses the number. A test in a network namespace with a very narrow local port range, where all ports but one are taken on ::1, would pin it down: the search must then find the remaining port.

@@ -1,10 +1,10 @@
 /*
  * Keeps a listening socket on each loopback address at a shared port and passes accepted
- * descriptors on by signal. Listen opens the IPv4 socket first, then the IPv6 one at the port the
- * first got; from then on the socket notifiers call AcceptFrom from the event loop. When no
- * descriptor is left besides the reserve, Pause frees the reserve, silences both notifiers and
- * starts the retry timer. Resume, called by that timer or from outside, reverses this once enough
- * descriptors are free.
+ * descriptors on by signal. Listen binds the IPv4 socket first, then the IPv6 one at the port the
+ * first got, and starts to listen only when both are bound; from then on the socket notifiers call
+ * AcceptFrom from the event loop. When no descriptor is left besides the reserve, Pause frees the
+ * reserve, silences both notifiers and starts the retry timer. Resume, called by that timer or from
+ * outside, reverses this once enough descriptors are free.
  */
 #include "SimListener.h"
 
@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,51 @@
 // elsewhere than by a connection of ours is found without a busy loop.
 constexpr int RetryInterval = 250; // ms
 
-// With port 0, attempts at a port that both addresses take.
+// With port 0, attempts at a port that both addresses take. The ports
+// refused so far stay bound meanwhile, so that they are not offered again.
 constexpr int PortAttempts = 32;
 
 // Connections accepted at one notification, so that a burst of them does
 // not keep the clients already served waiting.
 constexpr int AcceptsAtOnce = 64;
+
+// The sockets bound on 127.0.0.1 to ports that could not be had on both
+// addresses. While they are open, the system chooses other ports.
+class TRefusedPorts {
+public:
+    TRefusedPorts() = default;
+    ~TRefusedPorts() { Release(); }
+    TRefusedPorts(const TRefusedPorts &) = delete;
+    TRefusedPorts &operator=(const TRefusedPorts &) = delete;
+
+    bool IsEmpty() const { return FDescriptors.empty(); }
+
+    // Takes the descriptor over: the caller's is -1 afterwards.
+    void Keep(int &descriptor)
+    {
+        FDescriptors.push_back(descriptor);
+        descriptor = -1;
+    }
+
+    void Release()
+    {
+        for (const int descriptor : FDescriptors)
+            ::close(descriptor);
+        FDescriptors.clear();
+    }
+
+private:
+    std::vector<int> FDescriptors;
+};
+
+// `index` is that of the address in AddressNames.
+QString Failure(int index, quint16 port, int error)
+{
+    return QStringLiteral("Cannot listen on %1 port %2: %3")
+        .arg(QLatin1String(AddressNames[index]))
+        .arg(port)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 bool Bind(int descriptor, bool ipv6, quint16 port)
 {
@@ -48,15 +88,18 @@
     return ::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
 }
 
-quint16 BoundPort(int descriptor)
+// 0 with the number in `port`, or the errno when the system does not tell it.
+int BoundPort(int descriptor, quint16 &port)
 {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        return 0;
+        return errno;
     if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
-    return ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
+        port = ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+    else
+        port = ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
+    return 0;
 }
 
 } // namespace
@@ -76,33 +119,67 @@
 
 bool TSimListener::Listen(quint16 port)
 {
+    // Sockets of an earlier call go first: they may hold the very port asked for.
+    Close();
     // The port the system chose for 127.0.0.1 may be taken on ::1: another
-    // is chosen.
+    // is chosen, and the refused one is kept bound until the search is over.
+    TRefusedPorts refused;
     for (int attempt = 1;; ++attempt) {
         const int error = ListenOnce(port);
         if (error == 0) {
+            // Before the reserve is taken, which may need these descriptors.
+            refused.Release();
             TakeReserve();
             return true;
         }
-        // A given port is tried once; with port 0 only a taken port is worth another round, and
-        // the 32nd failure ends the loop.
-        if (port != 0 || error != EADDRINUSE || attempt >= PortAttempts)
+        // The refused ports may themselves have used up the descriptors: the search then goes on
+        // without them, at the risk of meeting one again.
+        const bool crowded = (error == EMFILE || error == ENFILE) && !refused.IsEmpty();
+        // A given port is tried once; with port 0 only a taken port or a crowded round is worth
+        // another, and the 32nd failure ends the loop.
+        const bool again = port == 0 && (error == EADDRINUSE || crowded) && attempt < PortAttempts;
+        if (crowded)
+            refused.Release();
+        else if (again)
+            refused.Keep(FSockets[0].Descriptor);
+        Close();
+        if (!again)
             return false;
     }
 }
 
 int TSimListener::ListenOnce(quint16 port)
 {
-    Close();
+    // After a failure the sockets made so far stay in FSockets, for Listen to keep or close.
     FError.clear();
-    int error = Open(FSockets[0], false, port);
-    if (error == 0) {
-        FPort = BoundPort(FSockets[0].Descriptor);
-        error = Open(FSockets[1], true, FPort);
-    }
-    if (error != 0)
-        Close();
-    return error;
+    FPort = 0;
+    if (const int error = Open(FSockets[0], false, port))
+        return error;
+    quint16 bound = 0;
+    if (const int error = BoundPort(FSockets[0].Descriptor, bound)) {
+        FError = Failure(0, port, error);
+        return error;
+    }
+    if (const int error = Open(FSockets[1], true, bound))
+        return error;
+    // Clients can connect from here on. ::1 goes first, being the likelier to fail: 127.0.0.1 then
+    // has let nobody in. A bound port can still turn out taken here, since SO_REUSEADDR lets
+    // another socket bind it too until one of them listens.
+    for (int index = 1; index >= 0; --index) {
+        if (::listen(FSockets[index].Descriptor, SOMAXCONN) != 0) {
+            const int error = errno;
+            FError = Failure(index, bound, error);
+            return error;
+        }
+    }
+    for (TSocket &socket : FSockets) {
+        socket.Notifier = new QSocketNotifier(socket.Descriptor, QSocketNotifier::Read, this);
+        // The captured reference stays valid: it is to an element of FSockets, and Close deletes
+        // the notifier.
+        connect(socket.Notifier, &QSocketNotifier::activated, this, [this, &socket] { AcceptFrom(socket); });
+    }
+    FPort = bound;
+    return 0;
 }
 
 int TSimListener::Open(TSocket &socket, bool ipv6, quint16 port)
@@ -110,24 +187,18 @@
     socket.Descriptor = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     // The chain stops at the first step that fails, so errno is that step's. A descriptor already
-    // made stays in the socket, for ListenOnce to close.
+    // made stays in the socket, for Listen to keep or close. The socket is bound here and no more:
+    // ListenOnce lets it listen.
     const bool ok = socket.Descriptor >= 0 &&
                     ::setsockopt(socket.Descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
                     (!ipv6 || ::setsockopt(socket.Descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
-                    Bind(socket.Descriptor, ipv6, port) && ::listen(socket.Descriptor, SOMAXCONN) == 0;
+                    Bind(socket.Descriptor, ipv6, port);
     if (!ok) {
         // Saved at once, since building the message may change errno.
         const int error = errno;
-        FError = QStringLiteral("Cannot listen on %1 port %2: %3")
-                     .arg(QLatin1String(AddressNames[ipv6]))
-                     .arg(port)
-                     .arg(QString::fromLocal8Bit(std::strerror(error)));
+        FError = Failure(ipv6, port, error);
         return error;
     }
-    socket.Notifier = new QSocketNotifier(socket.Descriptor, QSocketNotifier::Read, this);
-    // The captured reference stays valid: it is to an element of FSockets, and Close deletes the
-    // notifier.
-    connect(socket.Notifier, &QSocketNotifier::activated, this, [this, &socket] { AcceptFrom(socket); });
     return 0;
 }
 
